Over TLS, a server reply fails with code 408 as soon as more than 10239 bytes of it arrive in one TLS record, even when every line is short and the whole reply is well below the 64 KiB that a reply may hold. The same reply over a plain connection is accepted. Please make TLS replies obey the same line and reply limits as plain ones, with bytes beyond one read left for the next. An over-long line or reply must still give 408, and the codes for a closed connection and for failed transfers must stay as they are.

ReadChunk has two separate bodies today. The plain one makes a single successful Socket.Receive of up to kMaxReadLength bytes and returns it. The TLS one reads pieces of kTlsPieceLength, 1024 bytes, and appends them to chunk for as long as SSL_pending reports more decrypted bytes. ReadReply calls ReadChunk without knowing which body ran, so both should honour the same contract, and they do not.

The difference lies in what happens at kMaxReadLength, which is 10239. In plain mode it is only a buffer size: anything beyond it stays in the socket for the next call. In TLS mode it is a verdict, because chunk.size() > kMaxReadLength throws ECSmtp(408). The size of one gathering is thus treated as if it were the size of a faulty reply.

ReadReply already has the right rule. After each chunk it compares the longest line with kMaxReplyLineLength and the whole text with kMaxReplyLength. The reply header sets these to 10239 bytes and 64 * 1024 bytes, and says that the second leaves room for a long multi-line EHLO reply. Over TLS that room is lost whenever the server sends such a reply in one large record, since a record can carry up to 16384 bytes of plaintext.

Take an EHLO reply of 120 lines of 100 bytes each, 12000 bytes in one record. At present nine pieces bring 9216 bytes, and the tenth makes 10240. That is more than 10239, so ReadChunk throws 408 and ReadReply never gets to see that its longest line is 100 bytes. Over a plain socket the same bytes are returned in two or more chunks and pass both caps.

With one receive per chunk, the first SSL_read takes 10239 bytes and ReadChunk returns them. ReadReply finds no finished reply and calls again. SSL_has_pending is then nonzero, so the remaining 1761 bytes are read without a wait on the socket. The joined 12000 bytes pass both caps, and the reply is judged by its code like any other.

The smallest repair would be to stop the piece loop at the limit instead of throwing. I do not want that, because the loop is itself the awkward part. It has an outer while on complete, an inner for that leaves through break or repeats through continue, and a flag that several branches set. Once the buffer is as large as a plain read, gathering has no purpose: SSL_read returns at most the contents of one record, so a single call takes the whole record or fills the buffer.

Raising the TLS limit to kMaxReplyLength would also let the example through. It would leave two places deciding how long a reply may be, though, and they could drift apart again. I prefer that ReadChunk refuses nothing for its length and that ReadReply alone decides.

So the receive itself goes into a file-local function, ReceiveSome, which makes one non-blocking attempt through either the socket or OpenSSL and reports one of four outcomes: Moved, WantsRead, WantsWrite or Closed. ReadChunk then needs one loop: wait if necessary, try, and repeat until something has moved. A free function in the unnamed namespace is enough, because it needs only the socket, the TLS pointer and the buffer, so the class declaration stays untouched.

The error codes have to survive exactly. A failed plain receive still throws 103, and any TLS error other than the two wants and a close notification still throws 414. A plain close and a TLS close notification both become Closed, for which ReadChunk throws 400. Today the TLS body reaches that same code by a detour, by finding chunk empty after its loop.

Waiting needs care in two respects. Bytes that OpenSSL already holds must be tried before the first wait, because the socket may never become readable for them, so mustWait keeps its test of SSL_has_pending and is simply true in plain mode. The direction comes from tlsWantsWrite_, but only when a TLS connection exists. A plain read always waits for readability today, and a value left from an earlier TLS dialogue should not be able to change that.

tlsWantsWrite_ is then set from each outcome in one statement: true for WantsWrite, false for Moved and WantsRead. These are the values the present TLS branches assign. A close or an error throws before the assignment, so the member keeps its value there, as it does now.

One more case changes along with the limit. If a record of more than 10239 bytes begins with a complete short reply, TLS mode currently throws 408. From now on the reply is accepted, and the part of the record not yet taken stays in OpenSSL for the next read, just as a plain socket keeps its surplus. The count that ReadReply returns covers only what was gathered, which already holds for plain reads. One caller compares that count with zero, and any nonzero surplus in the chunk still reaches it.

Ordinary replies see no difference. A 2500-byte record arrives today as pieces of 1024, 1024 and 452 joined into one chunk, and will arrive as one read of 2500 bytes with the same content. ReceiveBuffer is still assigned the chunk before it is returned. kMaxReadLength also remains the limit on how much of a reply the receive buffer keeps, so an extension announced beyond that point of a very long EHLO reply is still not in that buffer, in either mode. I leave that alone and say so in the constant's comment.

A test should have a TLS server send the 12000-byte reply of short lines in one write and expect the step to succeed. Its counterpart is a single 12000-byte line in one record: the first chunk of 10239 bytes is not over the line cap, the second brings the line to 12000, and 408 must follow. A reply above 64 KiB made of short lines should give 408 in both modes. A close notification before any reply should give 400, and a reply split within a line across two records should still be joined.

@@ -1,10 +1,11 @@
 /*
  * Moves SMTP commands and replies over the client's socket, directly or, once TlsConnection is
  * set, through OpenSSL. WriteBuffer sends the whole of SendBuffer and then traces it; ReadReply
- * joins chunks from ReadChunk until FindReplyEnd sees a finished reply, then checks its code
- * against the step's rule. Waits go through WaitOrThrow against one deadline per step and
- * direction, and transfer failures leave as ECSmtp codes. tlsWantsWrite_ remembers between reads
- * which direction TLS last asked a read to wait for.
+ * joins chunks from ReadChunk, each the yield of one plain or TLS receive, until FindReplyEnd
+ * sees a finished reply, then checks its code against the step's rule. Waits go through
+ * WaitOrThrow against one deadline per step and direction, and transfer failures leave as ECSmtp
+ * codes. tlsWantsWrite_ remembers between reads which direction TLS last asked a read to wait
+ * for.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,10 +18,9 @@
 
 namespace {
 
-// A plain read takes at most this much; a TLS read gathers at most this much.
+// One read takes at most this much, plain or TLS, and the receive buffer keeps at most this much
+// of a reply. It is no limit on the reply itself; ReadReply sets that.
 constexpr std::size_t kMaxReadLength = 10239;
-// A TLS read takes pieces of this size.
-constexpr int kTlsPieceLength = 1024;
 
 // Returns only when the socket is ready; a time-out, a stopped wait and a failed wait each leave
 // with their own code, so callers have no status to check.
@@ -37,6 +37,49 @@
             break;
     }
     throw ECSmtp(109);
+}
+
+// How one receive ended, told alike for a plain socket and for TLS.
+enum class ReceiveOutcome {
+    Moved,       // at least one byte was received
+    WantsRead,   // nothing came: wait until the socket can be read, then try again
+    WantsWrite,  // nothing came: TLS has to write first, so wait until the socket can be written
+    Closed,      // the peer closed the connection or, under TLS, announced the end of its data
+};
+
+// One non-blocking receive of at most buffer.size() bytes, through OpenSSL when tls is set.
+// received is meaningful only for Moved; a failed transfer leaves with its own code.
+ReceiveOutcome ReceiveSome(platform::TcpSocket& socket, SSL* tls, std::string& buffer,
+                           std::size_t& received) {
+    if (tls == nullptr) {
+        switch (socket.Receive(buffer.data(), buffer.size(), received)) {
+            case platform::TransferStatus::Moved:
+                return ReceiveOutcome::Moved;
+            case platform::TransferStatus::WouldBlock:
+                return ReceiveOutcome::WantsRead;
+            case platform::TransferStatus::Closed:
+                return ReceiveOutcome::Closed;
+            case platform::TransferStatus::Failed:
+                break;
+        }
+        throw ECSmtp(103);
+    }
+    // A stale entry in this thread's error queue could make a good result look like a failure.
+    ERR_clear_error();
+    const int result = SSL_read(tls, buffer.data(), static_cast<int>(buffer.size()));
+    switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_NONE:
+            received = static_cast<std::size_t>(result);
+            return ReceiveOutcome::Moved;
+        case SSL_ERROR_WANT_READ:
+            return ReceiveOutcome::WantsRead;
+        case SSL_ERROR_WANT_WRITE:
+            return ReceiveOutcome::WantsWrite;
+        case SSL_ERROR_ZERO_RETURN:
+            return ReceiveOutcome::Closed;
+        default:
+            throw ECSmtp(414);
+    }
 }
 
 }  // namespace
@@ -107,79 +150,31 @@
     }
 }
 
-// Plain mode returns what one successful receive brought; TLS mode gathers pieces until OpenSSL
-// has no more ready. A chunk may stop anywhere within a line, so joining is left to ReadReply.
+// Returns what one successful receive brought, at most kMaxReadLength bytes, in plain and TLS
+// mode alike; what OpenSSL still holds of a longer record is left for the next call. A chunk may
+// stop anywhere within a line, so joining is left to ReadReply.
 std::string CSmtp::ReadChunk(platform::Deadline deadline) {
-    std::string chunk;
-    if (!TlsConnection) {
-        chunk.resize(kMaxReadLength);
-        for (;;) {
-            WaitOrThrow(Socket, true, false, deadline);
-            std::size_t received = 0;
-            const platform::TransferStatus status =
-                Socket.Receive(chunk.data(), chunk.size(), received);
-            if (status == platform::TransferStatus::Moved) {
-                chunk.resize(received);
-                break;
-            }
-            if (status == platform::TransferStatus::Closed) {
-                throw ECSmtp(400);
-            }
-            if (status == platform::TransferStatus::Failed) {
-                throw ECSmtp(103);
-            }
-        }
-        ReceiveBuffer = chunk;
-        return chunk;
-    }
-
-    char piece[kTlsPieceLength];
-    bool complete = false;
+    SSL* const tls = TlsConnection.get();
+    std::string chunk(kMaxReadLength, '\0');
+    std::size_t received = 0;
+    ReceiveOutcome outcome = ReceiveOutcome::WantsRead;
     // Bytes OpenSSL already holds are read without waiting on the socket at first; once it
     // asked for more, the socket must bring them.
-    bool mustWait = SSL_has_pending(TlsConnection.get()) == 0;
-    while (!complete) {
+    bool mustWait = tls == nullptr || SSL_has_pending(tls) == 0;
+    while (outcome != ReceiveOutcome::Moved) {
         if (mustWait) {
-            WaitOrThrow(Socket, !tlsWantsWrite_, tlsWantsWrite_, deadline);
+            // Only TLS can need to write before it can read.
+            const bool forWriting = tls != nullptr && tlsWantsWrite_;
+            WaitOrThrow(Socket, !forWriting, forWriting, deadline);
         }
         mustWait = true;
-        for (;;) {
-            ERR_clear_error();
-            const int result = SSL_read(TlsConnection.get(), piece, sizeof piece);
-            const int error = SSL_get_error(TlsConnection.get(), result);
-            if (error == SSL_ERROR_NONE) {
-                tlsWantsWrite_ = false;
-                chunk.append(piece, static_cast<std::size_t>(result));
-                if (chunk.size() > kMaxReadLength) {
-                    throw ECSmtp(408);
-                }
-                // SSL_pending counts decrypted bytes not yet taken, so a 2500-byte record comes
-                // out here as 1024, 1024 and 452 without a wait on the socket in between.
-                if (SSL_pending(TlsConnection.get()) > 0) {
-                    continue;
-                }
-                complete = true;
-            } else if (error == SSL_ERROR_ZERO_RETURN) {
-                complete = true;
-            } else if (error == SSL_ERROR_WANT_READ) {
-                tlsWantsWrite_ = false;
-                // Data in hand goes back at once; with none, the outer loop runs again and waits
-                // for the socket first, as mustWait is now set.
-                complete = !chunk.empty();
-            } else if (error == SSL_ERROR_WANT_WRITE) {
-                tlsWantsWrite_ = true;
-                complete = !chunk.empty();
-            } else {
-                throw ECSmtp(414);
-            }
-            break;
-        }
-    }
-    // Only a TLS close notification ends the loop with nothing gathered, so it is reported with
-    // the same code as a plain close.
-    if (chunk.empty()) {
-        throw ECSmtp(400);
-    }
+        outcome = ReceiveSome(Socket, tls, chunk, received);
+        if (outcome == ReceiveOutcome::Closed) {
+            throw ECSmtp(400);
+        }
+        tlsWantsWrite_ = outcome == ReceiveOutcome::WantsWrite;
+    }
+    chunk.resize(received);
     ReceiveBuffer = chunk;
     return chunk;
 }
@@ -192,7 +187,8 @@
     for (;;) {
         reply += ReadChunk(deadline);
         // A server that sends an endless line, or endless lines, is cut off at the caps
-        // instead of filling memory until the time-out.
+        // instead of filling memory until the time-out. ReadChunk refuses nothing for its
+        // length, so these two caps are the only ones and hold alike in plain and TLS mode.
         if (LongestLineLength(reply) > kMaxReplyLineLength || reply.size() > kMaxReplyLength) {
             throw ECSmtp(408);
         }
